The made-up tree cases in the layer tests do not judge everything that `checkIncludes` reports. Unless a case's expected text mentions "matches no", its stale-exception faults are thrown away first, so a case that claims no fault can pass on a tree that has some.

Make every reported fault count in each of these cases, and give a case only the exceptions it is about. Also pin down that an exception covers just the file and the header it names, and that one whose file includes nothing from above is reported. The existing expectations must stay.

The `Judged` test parses one fixed declaration for all its cases. That text holds the stack and two exceptions for `low/allowed.cpp`, one for `mid/m.h` and one for `mid/gone.h`. Most cases use neither exception, and the comment above the filter says so. `checkIncludes` reports an unused exception as a fault, so these cases get faults that have nothing to do with their subject.

The test deals with this by erasing faults after the fact. If `c.expected` does not contain "matches no", every fault containing "matches no" is removed before anything is judged. The comment right below then says that an empty expectation means no fault at all. That is not what happens: an empty expectation means no fault except the stale ones, which have been dropped without a word.

The `Exception` case shows the effect. Its file includes `mid/m.h`, which is allowed, but the declaration also carries the exception for `mid/gone.h`, which the file does not include. The checker therefore reports one stale exception, the filter erases it, and the case passes as clean. If the checker also called the `mid/m.h` exception stale by mistake, that fault would vanish in the same way. `StaleException` would still catch this particular mistake through its fault count, but the case that is meant to show a working exception would not.

The switch itself is fragile too, because the wording of an expectation decides which faults survive. Suppose the expected text of `StaleException` were shortened to `exception low/allowed.cpp mid/gone.h`. That is still a correct part of the fault, but it lacks "matches no". The present lines would erase the very fault the case is about and leave zero faults where exactly one is required. An expectation should be compared with the result and should not alter it first.

The cause is that the exceptions are shared by cases that have no use for them. So I move them into `Case` as a field of their own, placed between the content and the expected text, and append them to the fixed stack when the declaration is built. A case with an empty string there declares no exceptions, so no stale fault can arise and nothing needs to be filtered. The `std::erase_if` call and its condition go away, and `faults` can be `const`. With the shortened expectation from above, `StaleException` would now keep its single fault and match it.

I considered keeping the shared declaration and narrowing the filter, for instance by erasing only the two exact stale messages. That would still hide faults in most cases, and it would tie the test body to message texts that belong in the table. Listing the stale faults as expected in each row would be honest, but it would need several expectations per case and would bury the point of rows such as `Downward`. Separate inputs are simpler and keep the rule of no fault or exactly one fault.

Since the exceptions are now written per row, a slip in one of them could produce a declaration error instead of the intended exception. I therefore require `layers.errors` to be empty before the tree is checked, and print the errors if it is not. The stack keeps its full-line comment, trailing comment and extra spaces, so every case still exercises that part of the parsing.

Taking the exceptions out of the `Upward` row would lose something on its own. Today that row checks `low/x.cpp` while an exception for `low/allowed.cpp` and the same header `mid/m.h` is declared, so it also shows, without saying it, that an exception does not spread to another file. I keep this as a separate test, `ExceptionCoversOnlyItsOwnFile`. Both files are in the tree and both include `mid/m.h`, but only `low/allowed.cpp` has the exception. The exception is used, so it is not stale, and the only fault must be the one at `low/x.cpp:1`.

The same question exists for the header. A new row, `ExceptionOtherHeader`, lets `low/allowed.cpp` include `mid/m.h` on line 1 and `mid/n.h` on line 2, with an exception for the first only. The expected single fault starts with `low/allowed.cpp:2:` and names `mid/n.h`. A checker that treated an exception as a pass for the whole file would report nothing here, and the row would fail.

The other new row, `UnusedException`, covers an exception whose file includes nothing from above. `low/allowed.cpp` includes only `low/base.h`, while the exception names `mid/m.h`, so the one fault must say that this exception matches no upward include. `StaleException` differs from it because its file does have a permitted upward include, and only the second exception is left over. I keep both exceptions in that row, so its requirement of exactly one fault still shows that the used exception is not reported.

The expected texts of the existing rows do not change, and each row keeps its file and content. The comments do need care: the one in the test body that describes the two shared exceptions becomes false, and so does the remark that only `StaleException` keeps its "matches no" fault. I rewrite both to describe exceptions that belong to the case. All of this concerns only how the test feeds and judges the checker, so `parseLayers` and `checkIncludes` stay as they are.

@@ -40,32 +40,30 @@
     const char* name;
     const char* file;       // relative to the made-up src/
     const char* content;
+    const char* exceptions; // declaration lines after the stack, "" = none
     const char* expected;   // "" = no fault, else a part of the only fault
 };
 
 class MadeUpTree : public ::testing::TestWithParam<Case> {};
 
 // Every case gets low/base.h plus its own file, judged against one fixed stack: low at the bottom,
-// mid above it, and left and right as siblings on top.
+// mid above it, and left and right as siblings on top. The exceptions belong to the case, so every
+// fault that checkIncludes reports counts.
 TEST_P(MadeUpTree, Judged) {
     const Case& c = GetParam();
     torv::test::TempDir dir;
     dir.write("low/base.h", "#pragma once\n");
     dir.write(c.file, c.content);
     // The text holds a full-line comment, a trailing comment and extra spaces, so every case also
-    // exercises how comments and blanks are stripped. Of the two exceptions for low/allowed.cpp,
-    // the one naming mid/gone.h never matches an include.
+    // exercises how comments and blanks are stripped.
     const auto layers = parseLayers(
-        "# lowest first\n"
-        "low\n"
-        "mid   # comment\n"
-        "left right\n"
-        "exception low/allowed.cpp mid/m.h\n"
-        "exception low/allowed.cpp mid/gone.h\n");
-    auto faults = checkIncludes(dir.path(), layers);
-    // Most cases leave the exceptions unused; their faults count only where they are the point.
-    if (std::string(c.expected).find("matches no") == std::string::npos)
-        std::erase_if(faults, [](const std::string& f) { return f.find("matches no") != std::string::npos; });
+        std::string("# lowest first\n"
+                    "low\n"
+                    "mid   # comment\n"
+                    "left right\n") +
+        c.exceptions);
+    ASSERT_TRUE(layers.errors.empty()) << joined(layers.errors);
+    const auto faults = checkIncludes(dir.path(), layers);
     // An empty expectation means no fault at all. Otherwise there must be exactly one fault, and
     // it must contain the expected text.
     if (*c.expected == '\0') {
@@ -78,21 +76,42 @@
 
 // Upward shows that line numbers count from 1, including comment and blank lines, and that spaces
 // around '#' still make an include. TwoLevelsDown shows that an angle-bracket include draws no
-// fault. Exception and StaleException use the same file, but only the latter keeps the "matches
-// no" fault for mid/gone.h.
+// fault. The last four cases carry exceptions, all for low/allowed.cpp. StaleException has a used
+// one and one for mid/gone.h, which the file does not include; in UnusedException the file includes
+// nothing from above. ExceptionOtherHeader shows that an exception covers only the header it names.
 INSTANTIATE_TEST_SUITE_P(
     Rules, MadeUpTree,
     ::testing::Values(
-        Case{"Downward", "mid/a.cpp", "#include \"low/base.h\"\n", ""},
-        Case{"TwoLevelsDown", "left/a.cpp", "#include <vector>\n#include \"low/base.h\"\n", ""},
-        Case{"OwnFolder", "mid/a.cpp", "#include \"mid/a.h\"\n#include \"a.h\"\n", ""},
-        Case{"Upward", "low/x.cpp", "// one\n\n  #  include \"mid/m.h\"\n", "low/x.cpp:3: low may not include \"mid/m.h\" (mid is above it)"},
-        Case{"Sideways", "left/a.cpp", "#include \"right/b.h\"\n", "left/a.cpp:1: left may not include \"right/b.h\" (right is beside it)"},
-        Case{"UndeclaredTarget", "mid/a.cpp", "#include \"other/b.h\"\n", "of an undeclared folder"},
-        Case{"UndeclaredFolder", "stray/a.h", "#pragma once\n", "folder 'stray' is not declared"},
-        Case{"Exception", "low/allowed.cpp", "#include \"mid/m.h\"\n", ""},
-        Case{"StaleException", "low/allowed.cpp", "#include \"mid/m.h\"\n", "exception low/allowed.cpp mid/gone.h matches no upward include"}),
+        Case{"Downward", "mid/a.cpp", "#include \"low/base.h\"\n", "", ""},
+        Case{"TwoLevelsDown", "left/a.cpp", "#include <vector>\n#include \"low/base.h\"\n", "", ""},
+        Case{"OwnFolder", "mid/a.cpp", "#include \"mid/a.h\"\n#include \"a.h\"\n", "", ""},
+        Case{"Upward", "low/x.cpp", "// one\n\n  #  include \"mid/m.h\"\n", "", "low/x.cpp:3: low may not include \"mid/m.h\" (mid is above it)"},
+        Case{"Sideways", "left/a.cpp", "#include \"right/b.h\"\n", "", "left/a.cpp:1: left may not include \"right/b.h\" (right is beside it)"},
+        Case{"UndeclaredTarget", "mid/a.cpp", "#include \"other/b.h\"\n", "", "of an undeclared folder"},
+        Case{"UndeclaredFolder", "stray/a.h", "#pragma once\n", "", "folder 'stray' is not declared"},
+        Case{"Exception", "low/allowed.cpp", "#include \"mid/m.h\"\n", "exception low/allowed.cpp mid/m.h\n", ""},
+        Case{"StaleException", "low/allowed.cpp", "#include \"mid/m.h\"\n",
+             "exception low/allowed.cpp mid/m.h\nexception low/allowed.cpp mid/gone.h\n",
+             "exception low/allowed.cpp mid/gone.h matches no upward include"},
+        Case{"UnusedException", "low/allowed.cpp", "#include \"low/base.h\"\n",
+             "exception low/allowed.cpp mid/m.h\n",
+             "exception low/allowed.cpp mid/m.h matches no upward include"},
+        Case{"ExceptionOtherHeader", "low/allowed.cpp", "#include \"mid/m.h\"\n#include \"mid/n.h\"\n",
+             "exception low/allowed.cpp mid/m.h\n",
+             "low/allowed.cpp:2: low may not include \"mid/n.h\" (mid is above it)"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Two files of one folder include the same header from above, but the exception names only one of
+// them. The exception is used, so the other file's include is the only fault.
+TEST(Layers, ExceptionCoversOnlyItsOwnFile) {
+    torv::test::TempDir dir;
+    dir.write("low/allowed.cpp", "#include \"mid/m.h\"\n");
+    dir.write("low/x.cpp", "#include \"mid/m.h\"\n");
+    const auto layers = parseLayers("low\nmid\nexception low/allowed.cpp mid/m.h\n");
+    const auto faults = checkIncludes(dir.path(), layers);
+    ASSERT_EQ(faults.size(), 1u) << joined(faults);
+    EXPECT_NE(faults[0].find("low/x.cpp:1: low may not include \"mid/m.h\""), std::string::npos) << faults[0];
+}
 
 // "b a" declares a a second time, and "exception only-one" lacks its header. The two errors come
 // back in the order of their lines.
